The UcsToText tests leave gaps in two places: surrogates that are unpaired because of where they stand, and output that meets the byte cap exactly or splits a four-byte character. A mistake there would garble or wrongly reject Joliet names without any test failing. Please cover a trailing high surrogate, a reversed pair, a stray surrogate before a valid pair, and caps at and just below the needed size.

UcsToText promises three things that matter here: at most `maxBytes` bytes of output, a cut only at a whole character, and '?' for an unpaired surrogate. The present checks touch each promise at one easy point. The `lone` string puts 0xD800 before 'y' and 0xDC00 last, so the high surrogate always has an ordinary character after it. The cut test uses "ab" plus U+6587 with a cap of 4, one byte too few, and the 3-byte U+6587 is the only character it cuts.

That leaves plausible mistakes uncaught. A converter that looks for the second half of a pair could read past the end when the high surrogate is the last unit, or consume the following unit before it knows whether that unit belongs to the pair. A size check written with the wrong comparison would reject a text that fits exactly, and the cap of 4 would not reveal it. A cut that treats the two halves of a pair separately would also go unnoticed, because U+6587 is a single 16-bit unit.

For the surrogates I extend the existing checks right after `lone`, since they pin the same rule. The units 'x', 0xD83D should give "x?". The units 0xDE00, 0xD83D are a pair in the wrong order and should give "??". The units 0xD83D, 0xD83D, 0xDE00 should give '?' followed by U+1F600, because only the first unit lacks a partner. All three calls should return true, as the call for `lone` already does: a replaced surrogate still counts as converted, and the cap of 255 is far away.

The cap gets a test of its own, because the existing one is about text that does not fit, while half of the new cases do fit. "ab" plus U+6587 is 5 bytes: with the present cap of 4 the expected result is false and "ab", and with a cap of 5 it is true and the whole text. "ab" plus U+1F600 is 6 bytes, so a cap of 6 should hold it. Caps of 2 to 5 should each return false and leave "ab", whether none or up to three of the emoji's four bytes would have had room. I use a loop with SCOPED_TRACE there, so a failure names the cap. Finally, U+1F600 alone with a cap of 3 should return false with an empty text, because its only character does not fit.

I expect only what the function's stated contract gives, so the converter itself needs no change. I leave out what happens to a short character that follows one that is too long: the word "cut" suggests that conversion stops there, but the present checks do not settle it, and it would be a separate question. The existing assertions keep their values, and the new strings go through the same `ucs` helper, which writes surrogate units unchanged as two bytes each.

@@ -47,6 +47,18 @@
     const std::u16string lone = {u'x', char16_t{0xD800}, u'y', char16_t{0xDC00}};
     EXPECT_TRUE(UcsToText(ucs(lone), 255, text));
     EXPECT_EQ(text, "x?y?");
+    // A high surrogate that ends the name has no partner either.
+    const std::u16string ending = {u'x', char16_t{0xD83D}};
+    EXPECT_TRUE(UcsToText(ucs(ending), 255, text));
+    EXPECT_EQ(text, "x?");
+    // Two halves in the wrong order are not a pair.
+    const std::u16string reversed = {char16_t{0xDE00}, char16_t{0xD83D}};
+    EXPECT_TRUE(UcsToText(ucs(reversed), 255, text));
+    EXPECT_EQ(text, "??");
+    // A stray high surrogate leaves the valid pair behind it whole.
+    const std::u16string stray = {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+    EXPECT_TRUE(UcsToText(ucs(stray), 255, text));
+    EXPECT_EQ(text, "?\U0001F600");
     // Empty input returns false and leaves an empty text.
     EXPECT_FALSE(UcsToText({}, 255, text));
     EXPECT_EQ(text, "");
@@ -58,6 +70,25 @@
     // whole and false is returned.
     EXPECT_FALSE(UcsToText(ucs(u"ab\u6587"), 4, text));
     EXPECT_EQ(text, "ab");
+}
+
+TEST(UcsToText, CapIsInclusiveAndKeepsSurrogatePairsWhole) {
+    std::string text;
+    // The same 5 bytes fit a cap of exactly 5.
+    EXPECT_TRUE(UcsToText(ucs(u"ab\u6587"), 5, text));
+    EXPECT_EQ(text, "ab\u6587");
+    // A surrogate pair is one character of 4 UTF-8 bytes, so this text needs 6.
+    EXPECT_TRUE(UcsToText(ucs(u"ab\U0001F600"), 6, text));
+    EXPECT_EQ(text, "ab\U0001F600");
+    // With less room the pair is dropped whole, however many of its bytes would fit.
+    for (std::size_t cap = 2; cap < 6; ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_FALSE(UcsToText(ucs(u"ab\U0001F600"), cap, text));
+        EXPECT_EQ(text, "ab");
+    }
+    // When the first character does not fit, nothing is left.
+    EXPECT_FALSE(UcsToText(ucs(u"\U0001F600"), 3, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(FormatRecordingDate, NoYearIsNotAvailable) {
